When the rounded coordinates cannot separate two points, the arrangement recognises them as one by what they were made from only if both are constructed and record the same segment first and the same plane. A crossing reached as an edge through a triangle's plane, and again from the other edge involved, falls through to big-integer arithmetic, as does a crossing that is really an input point. Recognise such coincidences from the recorded ids whenever one of the points is a known segment–plane crossing, in coordinate comparison, point equality and orientation. Answers must stay exactly as they are.

SameByRecipe is the shortcut that decides from ids alone that two points are one, so that the exact comparison on Dyadic products is not needed. Today it demands that neither point is an input point, that both have the same three plane ids, and that both have the same pair in lines[0]. This is one segment through one plane, recorded the same way on both sides. Anything else returns false, which by its comment says nothing, and the exact path takes over.

That is narrower than what the ids prove. A constructed point with a known plane is where the segment of lines[0] meets that plane, and HomogeneousPoint requires a nonzero w, so the meeting point is unique. It follows that any point known to lie on that line and in that plane is the same point, whatever else it was made from. The present test asks whether the two recipes are identical, while the useful question is whether the second point satisfies the first one's recipe.

The case that matters most is an edge of one triangle crossing an edge of another. Take point a with lines[0] = (1, 2) and plane (4, 5, 6), and point b with lines[0] = (4, 5), lines[1] = (1, 2) and plane (1, 2, 3). Both are the crossing of line 1–2 with line 4–5. The present SameByRecipe compares plane[0] of a, which is 4, with plane[0] of b, which is 1, and returns false. CompareCoordinate then multiplies out the numerators and denominators only to find 0.

With the wider rule, b is on line (1, 2) through its second entry, and it is in plane (4, 5, 6) because both ends of its first line, 4 and 5, are points of that plane. So b is a, and the answer comes from a handful of integer comparisons. The same reasoning covers a crossing that has two lines and no plane at all, which is a form that PlanarArrangement produces when it calls SetRecipe with a null planeIds.

The second example involves an input point. Let a be constructed with lines[0] = (1, 2) and plane (1, 5, 6), and let b be the input point with id 1. The segment meets the plane at its own end, so a is point 1. Today the condition !b.input fails and the shortcut gives false. Under the new rule the input point is on the line by its id and in the plane by its id, so the two are recognised as one.

I split the rule into small pieces. IsPlanePoint tells whether an id is one of the three plane ids and rejects kNoId, so an input point without an id never matches. InPlaneByRecipe accepts an input point that is one of those three, a constructed point with the same plane, or a constructed point with a line whose two ends are both in the plane. IsCrossingOf joins that with OnLineByRecipe. SameByRecipe then tries each of its two points as the crossing, because only one of them may carry a plane.

The old positive case is kept. If both points have the same lines[0] and the same plane, the second is on the first's line and in its plane, so IsCrossingOf is true at once. The guards on plane[0] and lines[0][0] stay as well, now applied to the point that serves as the crossing, so an unknown recipe cannot be matched against another unknown one.

Two tempting extensions are unsound or pointless, and I leave them out. Two points that share the same two lines but have no plane are not necessarily one, because distinct id pairs can still name the same geometric line when the input points are collinear. Two input points gain nothing from ids when their coordinates are compared, since their doubles are already exact. In both situations SameByRecipe keeps answering false, and the later steps decide.

Orient2D needs its own use of the rule. When two of its three points coincide the orientation is 0, but today only CollinearByRecipe stands between the quick filter and the determinant, and it probably looks for a single recorded line holding all three points. If a and b above are queried with a third point that is on neither line, no such line exists. AnyTwoSameByRecipe asks about the three pairs first, and a hit returns the same 0 that the determinant gives.

SamePoint currently goes through CompareCoordinate once per axis, so for equal points the same question about the recipes would be asked three times, each behind its own filter. Since coincidence holds for every axis, I ask it once at the start and return true. When the recipes say nothing, the three comparisons run as before. Points that differ pay a few extra id comparisons, which is small next to a single big-integer product. CompareCoordinate keeps its order, with the filter first and the recipe second; it only gains a comment saying why the recipe answers for any axis.

The alternative would be to normalise recipes when they are recorded, so that both routes to a crossing end up with identical ids. That would change what SetRecipe stores, and PointRegistry, which rebuilds points by id, probably keeps that data. It would also fail for points whose plane is not known. Widening the question leaves the recorded data alone, and it depends on the same promise about lines and plane that the current shortcut already relies on.

A test should pin down that the results match with and without recipes. It can build the two forms of an edge–edge crossing and the crossing at an input point, compare them with CompareCoordinate and SamePoint, and orient them with a third point; then it can repeat everything after ClearRecipe and expect the same answers. It should also include a near miss: two distinct crossings on line (1, 2) with planes (4, 5, 6) and (4, 5, 7). These share a line, but the second is not in the first plane by its ids, so the exact comparison must still decide.

@@ -79,6 +79,31 @@
     return false;
 }
 
+// Whether input point `id` is one of the three points of `plane`.
+bool IsPlanePoint(uint32_t id, const uint32_t (&plane)[3])
+{
+    return id != kNoId && (id == plane[0] || id == plane[1] || id == plane[2]);
+}
+
+// Whether p lies in the plane of the three input points `plane` (sorted,
+// all known) by what it was made from: it is one of them, it was made in
+// that plane, or it is on a line through two of them; false says nothing.
+bool InPlaneByRecipe(const ExactPoint& p, const uint32_t (&plane)[3])
+{
+    if (p.input) {
+        return IsPlanePoint(p.id, plane);
+    }
+    if (p.plane[0] == plane[0] && p.plane[1] == plane[1] && p.plane[2] == plane[2]) {
+        return true;
+    }
+    for (const auto& line : p.lines) {
+        if (IsPlanePoint(line[0], plane) && IsPlanePoint(line[1], plane)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a, b and c lie on one line by what they were made from; false
 // says nothing.
 bool CollinearByRecipe(const ExactPoint& a, const ExactPoint& b, const ExactPoint& c)
@@ -97,13 +122,31 @@
     return false;
 }
 
-// Whether a and b are one point by what they were made from: one segment
-// through one plane; false says nothing.
+// Whether q is the crossing that p was made as. Where p is known to be the
+// meeting of a segment with a plane, the segment's line meets that plane
+// in one point only (w != 0), so any point on the line and in the plane is
+// p, however it was reached itself; false says nothing.
+bool IsCrossingOf(const ExactPoint& p, const ExactPoint& q)
+{
+    return !p.input && p.plane[0] != kNoId && p.lines[0][0] != kNoId &&
+           OnLineByRecipe(q, p.lines[0][0], p.lines[0][1]) && InPlaneByRecipe(q, p.plane);
+}
+
+// Whether a and b are one point by what they were made from: one of them is
+// a segment's crossing with a plane, and the other lies on both. So one
+// crossing of two edges is known from either edge, and a crossing at an
+// input point is known to be that point; false says nothing (always so for
+// two input points, whose doubles are exact).
 bool SameByRecipe(const ExactPoint& a, const ExactPoint& b)
 {
-    return !a.input && !b.input && a.plane[0] != kNoId && a.lines[0][0] != kNoId && a.plane[0] == b.plane[0] &&
-           a.plane[1] == b.plane[1] && a.plane[2] == b.plane[2] && a.lines[0][0] == b.lines[0][0] &&
-           a.lines[0][1] == b.lines[0][1];
+    return IsCrossingOf(a, b) || IsCrossingOf(b, a);
+}
+
+// Whether two of a, b and c are one point by what they were made from, so
+// that the three have no orientation; false says nothing.
+bool AnyTwoSameByRecipe(const ExactPoint& a, const ExactPoint& b, const ExactPoint& c)
+{
+    return SameByRecipe(a, b) || SameByRecipe(b, c) || SameByRecipe(a, c);
 }
 
 }  // namespace
@@ -228,6 +271,7 @@
     if (filtered != 0) {
         return filtered;
     }
+    // One crossing, however it was reached, is equal on every axis.
     if (SameByRecipe(a, b)) {
         return 0;
     }
@@ -236,6 +280,10 @@
 
 bool SamePoint(const ExactPoint& a, const ExactPoint& b)
 {
+    // Asked once here, the recipes answer for all three axes.
+    if (SameByRecipe(a, b)) {
+        return true;
+    }
     return CompareCoordinate(a, b, 0) == 0 && CompareCoordinate(a, b, 1) == 0 && CompareCoordinate(a, b, 2) == 0;
 }
 
@@ -294,7 +342,8 @@
     if (filtered != 0) {
         return filtered;
     }
-    if (CollinearByRecipe(a, b, c)) {
+    // Two points that coincide, or three on one known line: no turn.
+    if (AnyTwoSameByRecipe(a, b, c) || CollinearByRecipe(a, b, c)) {
         return 0;
     }
     // The determinant of the rows (x, y, w): with every w > 0 its sign is
